The CDES tests for PKCS #5 filling are too weak to catch a wrong cipher. The filled round trip compares lengths and the recovered text, so a filling with the wrong bytes passes as long as both directions agree. The rejection test tries a single bad filling, ending in 0x00, and for a stream with a partial block it compares only the length. The tests should pin down the filling bytes that Encrypt writes, what Decrypt strips and refuses, and that refused streams keep their contents, because peers depend on that exact format.

The header for CDES states the contract for filling plainly. With m_nPadding at 1, the last block is completed with 1 to 8 bytes, each holding the count, and Decrypt checks and removes them. When either direction refuses a stream, the stream stays unchanged. The tests should hold the class to all of that. At present they confirm only part of it, and the gap lies in the test logic itself.

FilledChainedModeRoundTripsEveryLength sets up enc and dec with the same key, vector and options. For each length it encrypts, checks that the new length is (n / 8 + 1) * 8, decrypts, and compares with the plain text. Both sides are the same class, so the test proves only that Encrypt and Decrypt agree with each other. It says nothing about which bytes were added.

Take n equal to 1. The plain text is the single byte 01, because the loop writes i * 37 + 1. The correct filled block is 01 followed by seven bytes of 07. Suppose the class wrote 01, six bytes of 00 and then 07, and read back only the final count. The length would be 8, the round trip would return 01, and both present checks would pass. A peer that follows PKCS #5 would refuse that block.

The known example after the loop does not close the gap. It compares the first 48 hex digits, which are the three blocks of text, and then checks only that the total is 64 digits. The fourth block, the one made entirely of filling, can therefore hold anything at all.

The simplest way to see the filling is a third cipher object, bare, with the same key, vector and chaining but with m_nPadding at 0. The header says option 0 means no filling, so its Decrypt returns the last block as it was before encryption. For n equal to 1 the test then expects 0107070707070707, and the faulty variant gives 0100000000000007 and fails. The known example must open to kModesPlain followed by 0808080808080808.

I considered writing the expected cipher text of the fourth block as a constant instead. That would pin the same bytes, but I would have to take the value from somewhere, and a reader could not verify it by eye. Opening the block with the bare mode keeps the expectation readable. The bare chained mode is also a sound tool for this, since the published chained example runs Encrypt and Decrypt against fixed texts.

The expected filling for each length comes from a small helper, FillingHex, which takes the length and returns the count digits repeated. Its count is 8 - n % 8, so it lies between 1 and 8 and always fits in one digit after a zero. A length of 8 gives a whole block of 08, and a length of 15 gives a single 01. For the known example I write the eight bytes literally, so that at least one check does not depend on the helper.

The other half is Decrypt. RejectsWhatItCannotProcess encrypts 0011223344556600 without filling and expects the filled mode to refuse it. That covers a count of 0 and nothing else. A Decrypt that accepted a count of 9, or looked only at the last byte, would still pass.

A concrete input is 0011223344550102. The last byte claims two bytes of filling, but the byte before it is 01. A Decrypt that trusts the last byte would strip two bytes and return 001122334455 as if nothing were wrong, and no present check would notice. With this block among the bad fillings, the call must return FALSE and the stream must still equal its cipher text.

So the single bad block becomes a table, kBadFillings, and the old value stays as its first entry. The rest cover counts above 8, including a block in which all eight bytes agree on 09, then counts contradicted by an earlier byte, and finally a stream whose first block looks like a good filling while its last one does not. The last case matters because only the last block carries the filling. The check loops over the table and sets m_nPadding to 0 to build each stream and to 1 to open it, exactly as the present lines do for one block.

Refusing bad input is only half of the check, since a Decrypt that refused too much or stripped too much should fail as well. I want a separate test that opens fillings written out by hand. The interesting entry is 0011223344020202: the count is 2 and the byte before the filling also happens to be 02, so exactly 001122334402 must remain. Stripping every trailing 02 would return only five bytes. Encrypting the result again must give back the same cipher text, which ties the two directions together on a known filling.

The promise that a refused stream is unchanged also deserves full checks. The seven-byte partial stream is compared only by GetLength, so a Decrypt that scrambled the bytes and kept the count would pass. Comparing its hex text settles that. The same holds for the call before any key is set: the test checks the return value of Encrypt but not the data afterwards, and it never tries Decrypt there, although the header lists a missing key as a failure for both.

One smaller point sits in the same place. The rejection test ignores the result of SetInitializationVector, whereas the filled test asserts it. If that call failed, the loop would run with a vector the test did not choose, and the first sign would be a confusing result later. Asserting it makes the setup trustworthy before the bad fillings are tried.

I leave one edge out deliberately: an empty stream passed to Decrypt in filled mode. The header implies that it cannot carry a valid filling but does not say so directly, so a check there would rest on my reading. Everything I do assert follows from the contract in the header, and the existing checks all stay. No production code has to change. SCOPED_TRACE names the table entry in each new loop, so a failure points straight at the block concerned.

@@ -16,6 +16,17 @@
 std::string ToHex(const CByteStream& s) {
     std::string out;
     s.CopyToHex(0, out, 0);
+    return out;
+}
+
+// The filling that n bytes of plain text must get: 1 to 8 bytes, each holding the count.
+std::string FillingHex(DWORD n) {
+    const DWORD count = 8 - n % 8;
+    std::string out;
+    for (DWORD i = 0; i < count; ++i) {
+        out += '0';
+        out += static_cast<char>('0' + count);
+    }
     return out;
 }
 
@@ -61,6 +72,30 @@
 constexpr const char* kModesKey = "0123456789ABCDEF";
 constexpr const char* kModesIV = "1234567890ABCDEF";
 constexpr const char* kModesPlain = "4E6F77206973207468652074696D6520666F7220616C6C20";
+
+// Whole blocks that end in a filling written out by hand, and the text left without it.
+struct FilledText {
+    const char* filled;
+    const char* plain;
+};
+const FilledText kGoodFillings[] = {
+    {"0011223344556601", "00112233445566"},
+    {"0011223344550202", "001122334455"},
+    {"0011223344020202", "001122334402"},  // a text byte equal to the count stays
+    {"0007070707070707", "00"},
+    {"00112233445566770808080808080808", "0011223344556677"},
+};
+
+// Whole blocks that do not end in a valid filling.
+const char* const kBadFillings[] = {
+    "0011223344556600",                  // a count of 0
+    "0011223344556609",                  // a count above 8
+    "0909090909090909",                  // the same, though every byte agrees
+    "0011223344550102",                  // the byte before the last is not the count
+    "0011223344550303",                  // one byte too few
+    "0708080808080808",                  // the first byte of a whole block differs
+    "08080808080808080011223344556600",  // only the last block counts
+};
 
 TEST(CDES, PublishedCodeBookAndChainedExamples) {
     struct Case {
@@ -85,11 +120,31 @@
     }
 }
 
+TEST(CDES, DecryptRemovesExactlyTheFilling) {
+    CDES des;
+    des.m_nChaining = 1;
+    CByteStream key = Hex(kModesKey), iv = Hex(kModesIV);
+    ASSERT_TRUE(des.SetKey(key.GetData(), 8));
+    ASSERT_TRUE(des.SetInitializationVector(iv.GetData(), 8));
+    for (const auto& f : kGoodFillings) {
+        SCOPED_TRACE(f.filled);
+        des.m_nPadding = 0;
+        CByteStream data = Hex(f.filled);
+        ASSERT_TRUE(des.Encrypt(data));
+        const CByteStream cipher(data);
+        des.m_nPadding = 1;
+        ASSERT_TRUE(des.Decrypt(data));
+        EXPECT_EQ(ToHex(data), f.plain);
+        ASSERT_TRUE(des.Encrypt(data));
+        EXPECT_TRUE(data == cipher);
+    }
+}
+
 TEST(CDES, FilledChainedModeRoundTripsEveryLength) {
-    CDES enc, dec;
-    for (CDES* d : {&enc, &dec}) {
+    CDES enc, dec, bare;  // bare leaves the filling in place, so it shows what enc wrote
+    for (CDES* d : {&enc, &dec, &bare}) {
         d->m_nChaining = 1;
-        d->m_nPadding = 1;
+        d->m_nPadding = d == &bare ? 0 : 1;
         CByteStream key = Hex(kModesKey), iv = Hex(kModesIV);
         ASSERT_TRUE(d->SetKey(key.GetData(), 8));
         ASSERT_TRUE(d->SetInitializationVector(iv.GetData(), 8));
@@ -101,6 +156,9 @@
         CByteStream data(plain);
         ASSERT_TRUE(enc.Encrypt(data));
         EXPECT_EQ(data.GetLength(), (n / 8 + 1) * 8);  // always at least one filling byte
+        CByteStream opened(data);
+        ASSERT_TRUE(bare.Decrypt(opened));
+        EXPECT_EQ(ToHex(opened), ToHex(plain) + FillingHex(n));
         ASSERT_TRUE(dec.Decrypt(data));
         EXPECT_TRUE(data == plain);
     }
@@ -110,12 +168,16 @@
     std::string hex = ToHex(data);
     EXPECT_EQ(hex.substr(0, 48), "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
     EXPECT_EQ(hex.size(), 64u);
+    ASSERT_TRUE(bare.Decrypt(data));
+    EXPECT_EQ(ToHex(data), std::string(kModesPlain) + "0808080808080808");
 }
 
 TEST(CDES, RejectsWhatItCannotProcess) {
     CDES des;
     CByteStream data = Hex("0011223344556677");
     EXPECT_FALSE(des.Encrypt(data));  // no key yet
+    EXPECT_FALSE(des.Decrypt(data));
+    EXPECT_EQ(ToHex(data), "0011223344556677");
     const BYTE shortKey[4] = {1, 2, 3, 4};
     EXPECT_FALSE(des.SetKey(shortKey, 4));
     CByteStream key = Hex(kModesKey);
@@ -127,18 +189,22 @@
     des.m_nChaining = 1;
     des.m_nPadding = 1;
     CByteStream iv = Hex(kModesIV);
-    des.SetInitializationVector(iv.GetData(), 8);
-    // A block whose plain text ends in 0x00 is not a valid filling.
-    des.m_nPadding = 0;
-    CByteStream notFilled = Hex("0011223344556600");
-    ASSERT_TRUE(des.Encrypt(notFilled));
-    const CByteStream cipher(notFilled);
-    des.m_nPadding = 1;
-    EXPECT_FALSE(des.Decrypt(notFilled));
-    EXPECT_TRUE(notFilled == cipher);
+    ASSERT_TRUE(des.SetInitializationVector(iv.GetData(), 8));
+    // Encrypted without filling, then refused by the filled mode and left as it was.
+    for (const char* text : kBadFillings) {
+        SCOPED_TRACE(text);
+        des.m_nPadding = 0;
+        CByteStream notFilled = Hex(text);
+        ASSERT_TRUE(des.Encrypt(notFilled));
+        const CByteStream cipher(notFilled);
+        des.m_nPadding = 1;
+        EXPECT_FALSE(des.Decrypt(notFilled));
+        EXPECT_TRUE(notFilled == cipher);
+    }
     CByteStream partial = Hex("00112233445566");
     EXPECT_FALSE(des.Decrypt(partial));
     EXPECT_EQ(partial.GetLength(), 7u);
+    EXPECT_EQ(ToHex(partial), "00112233445566");
 }
 
 } // namespace
